An aggregate's index list accepts bare names only, so an index gets its set from its use in the term or from being a set's own name. An index used only as a number, or only to subscript a plain-extent dimension, therefore ends in the "index unused" message. Let the list of an aggregate state the range: `i:region` runs over the set `region`, and `i:12` runs over 1 to 12. An unusable range must give a message. An index whose extent fits a plain-extent dimension should count as a safe subscript. Lists without a colon, and the statements' lenient lists, keep their present meaning.

In `xlatdimsets` a name in the index list becomes a `dims` entry that holds only its name code. Its `set` stays 0, and the comment there says that the first use of the name shows which set it runs over. That use is handled in the index-name rule of `compileoperand`, which binds the index only when `setcontext > 0`. After the term, the aggregate code goes through the entries whose `set` is still 0. It accepts a name that is itself a set, and otherwise reports `kErrIndexUnused`.

So an index can be used in the term and still be refused. Take an aggregate over `(i)` whose term is `i * i`. With no set context, `i` compiles to `DIMELEM`, its position and `TOINT`, and nothing binds it. If no set is called `i`, the result is message 401. The same happens with `x(i)` when the dimension of `x` is a plain extent, since such a dimension has no set to offer as context. The user has no way to say what `i` should run over.

The natural place to say it is the list itself, as `i:region` or `i:12`. In a strict list a colon reaches the last `else if` branch today and gives message 242, so giving it a meaning changes no list that compiles now. In a list that is not strict, the same colon is passed over silently, and a name behind it becomes an index of its own. `stmt.cpp` calls `xlatdimsets(0)`, so I look for the range only when `strict` is set and leave the lenient form alone.

I considered taking the range from the first plain-extent dimension that the index subscripts. That would help `x(i)` but not `i * i`, and the compiler would be guessing from a use like `x(i + 1)`. A stated range covers both cases and is visible to whoever reads the program.

No new representation is needed. The comment on `tDim::set` describes a positive value as a set entry and `-n` as a constant extent n, and `constantsubscript` already reads a dimension word the same way. So `region` is stored as its entry and 12 as -12. The loop head is written from the `dims` entries, and groups made from a variable's own dimensions probably put negative words there already. The interpreter should therefore accept them, but a running test should confirm that for a named index.

With `set` filled in from the list, the rest follows from conditions that exist. The binding in `compileoperand` requires `d.set == 0`, so a later use does not override the stated range. The check after the term skips entries with a nonzero `set`, so an index that the term never mentions is accepted too. Its comment speaks of an index the term did not use, which is too narrow, so I reword it to name the entries that neither the list nor the term has given a set.

Subscripts deserve some care. `constantsubscript` decides whether a subscript cannot leave its dimension, and for `DIMELEM` it requires a positive set equal to the index's set. Under that test `x(i)` with `i:12` on an extent of 12 counts as computed and probably gets a run-time check on each pass, although the loop cannot leave 1 to 12. I let an index with a negative `set` pass when the dimension is negative too and at least as large. Index -12 against dimension -12 passes, as does -10 against -12, while -13 against -12 fails and remains computed. For positive sets the answer is the same as before.

That test only recognises a subscript of exactly two bytes, but without a set context the index rule appends `TOINT`. So for an index over a plain extent I leave `TOINT` out when the caller wants `kTypeElement`, and report the element type directly, as the set context does. Only a stated range gives a named index a negative `set`, so existing programs compile as they do now. Where another type is wanted, as for `i * i` in a real expression, `TOINT` stays.

A range that makes no sense needs a clear message. A number outside 1 to 32767 gives 241, the upper limit being the largest integer the compiler passes off as an element. A name that is no set gives 250, and anything else behind the colon gives 249. When no colon follows the name, `scanpos()` goes back to where it was, so the main loop reads the comma, the parenthesis or the end of the line again.

A test should compile `(i:region)` and `(i:12)` with `i * i` as the term and find the set's entry and -12 in the loop head, where `(i)` alone must still give 401. It should also pin `x(i)` on an extent of 12 with `i:12` and `i:13`, so that only the second counts as computed. Finally it should cover `i:0`, an unknown set name, a missing range, a mixed list such as `(i:12, j)`, and a lenient list with a colon, which must enter the same names as today.

@@ -504,13 +504,18 @@
 namespace {
 
 // Whether the bytes from `from` to the emit position are a subscript that
-// cannot leave the dimension (a set, or -extent): a constant inside it, or
-// an index name or the current member of the dimension's own set.
+// cannot leave the dimension (a set, or -extent): a constant inside it, an
+// index name or the current member of the dimension's own set, or an index
+// over a plain extent no larger than the dimension's.
 bool constantsubscript(int32_t from, int32_t set) {
   const uint8_t* b = emitbytes() + from;
   if (compilestate().emitpos - from == 2 && b[0] == op::DIMELEM) {
     int32_t k = b[1];
-    return set > 0 && k < workstate().dimcount && k < tWorkState::kMaxDims && workstate().dims[k].set == set;
+    if (k >= workstate().dimcount || k >= tWorkState::kMaxDims) return false;
+    int32_t over = workstate().dims[k].set;
+    // Extents are negative: an index over -10 stays inside a dimension of -12.
+    if (over < 0) return set < 0 && over >= set;
+    return set > 0 && over == set;
   }
   if (compilestate().emitpos - from == 5 && b[0] == op::CONTEXTSET) return set > 0 && geti32(b + 1) == set;
   if (compilestate().emitpos - from != 5 || b[0] != op::INT) return false;
@@ -639,7 +644,33 @@
   return msg() ? -1 : 0;
 }
 
+namespace {
+
+// Reads the range behind the ':' of an index name: the name of a set, or a number n for the
+// elements 1 to n. Returns the set's entry or -n, as in the dimension words of a variable; 0 with
+// the message set when the token is neither.
+int32_t indexrange() {
+  gettoken();
+  if (toktype() == kInteger) {
+    int32_t n = int32_t(tokvalue());
+    // The largest integer that is also passed off as an element.
+    if (n >= 1 && n <= 32767) return -n;
+    setmsg(241);
+    return 0;
+  }
+  if (toktype() != kName) {
+    setmsg(249);
+    return 0;
+  }
+  int32_t set = findsymbol(tokvalue(), kClsSet);
+  if (!set) setmsg(250);
+  return set;
+}
+
+}  // namespace
+
 // Opens a new innermost group behind the existing ones and enters the names in the parentheses.
+// In a strict list a name may state its range, as in (i:region, j:12).
 // The caller has to close it again with dropgroup. Without a '(' the group stays empty and the
 // token is given back.
 void xlatdimsets(int32_t strict) {
@@ -678,10 +709,21 @@
         setmsg(kErrTooManyDims);
         break;
       }
-      // The set stays 0 until the first use of the name shows which set it runs over.
+      // Without a stated range the set stays 0 until the first use of the name shows which set it
+      // runs over.
       auto& d = s.dims[s.dimcount++];
       d = {};
       d.name = tokvalue();
+      if (!strict) continue;
+      int32_t behind = scanpos();
+      gettoken();
+      if (!issym(cColon)) {
+        // The token belongs to the list and is read again by the loop.
+        scanpos() = behind;
+        continue;
+      }
+      d.set = indexrange();
+      if (msg()) break;
     } else if (strict) {
       setmsg(242);
       break;
@@ -995,7 +1037,9 @@
         emitpatch(d.patch, setcontext);
         d.patch = 0;
       }
-      if (setcontext > 0) {
+      // An index over a plain extent has no set context to make it an element, so the wanted type
+      // decides.
+      if (setcontext > 0 || (d.set < 0 && wanted == kTypeElement)) {
         *type = kTypeElement;
       } else {
         emitbyte(op::TOINT);
@@ -1080,8 +1124,9 @@
           if (!msg() && t2 != f[4]) emitconversion(t2, f[4]);
         }
         if (msg()) return nullptr;
-        // An index the term did not use: a set's own name runs over that
-        // set; any other name leaves the loop nothing to run over.
+        // An index that neither the list nor the term gave a set: a set's
+        // own name runs over that set; any other name leaves the loop
+        // nothing to run over.
         for (int32_t k = base; k <= s.dimcount && k <= tWorkState::kMaxDims; ++k) {
           auto& d = s.dims[k - 1];
           if (d.set != 0) continue;
